The image name tests hand out zeroed buffers, so they miss two kinds of mistake. A suffix substitution that forgets its terminator still compares equal, and a call that writes past the length it was given goes unnoticed. The test of the fit limit also reuses one buffer for a refused call and an accepted one, so leftover text could satisfy the second check. Please make the suffix tests notice a missing terminator, make the suffix and boardless expansion tests notice writes beyond the given length, and check the exact limit for templates with a suffix, an empty suffix and no placeholder.

The suffix tests judge substitute_suffix by comparing its output buffer with EXPECT_STREQ, but that buffer is declared as char out[64] = {} or char out[16] = {}. Each byte is therefore already NUL before the call. If the function copied the characters and forgot the terminator, the zero left by the initialisation would take its place and the comparison would still succeed. The header of image_names says that the result has to fit buflen bytes with its terminator, so the terminator is part of the contract and the tests should be able to see it missing.

SuffixResultMustFit has a second weakness, because it uses the same out for both calls. The first call is expected to refuse "keyimage%s.img" with "_ohp" at length 16, since the result needs 16 characters and a NUL. A version that formats first and checks afterwards may leave the cut text "keyimage_ohp.im" in the buffer. That is exactly what the second call is expected to produce from "keyimage%s.im". If the second call returned 0 and wrote nothing, the present EXPECT_STREQ could pass on the leftover text.

The third gap concerns the length argument. In VariableExpansionWithoutBoard the row for "boot.img" passes a buflen of 8, while the real buffer holds 64 bytes. The check only looks at the return value and the log message, so anything stored at index 8 or later would go unnoticed. In the suffix tests the length passed is the whole array, so no spare bytes exist in which such a write could be observed.

I want a single small helper for all of this: a buffer of 80 bytes, filled with '#', a character that none of the templates contain. It offers the text found within the first buflen bytes, and a check that the bytes from buflen onwards still hold the fill. The largest length used is 64, so at least 16 bytes always remain behind the limit. Filling the existing arrays with memset in each test would be shorter, but EXPECT_STREQ would then read beyond the array whenever the terminator really was missing. Reading through text(buflen) stops at the limit and turns that mistake into an ordinary failed comparison.

Take "keyimage%s.im" with "_ohp" at length 16, and suppose the function stores the 15 characters without a NUL. With a fresh zeroed array, index 15 is already zero, so the comparison sees "keyimage_ohp.im" and passes. With the filled buffer, index 15 holds '#', so text(16) returns "keyimage_ohp.im#" and the comparison fails. For a correct function both forms give "keyimage_ohp.im", so the stricter check costs nothing when the code is right.

Since each call should have its own buffer, the fit test becomes a table in which a null expected text means refusal. Both existing cases stay in it: length 16 is refused for the 16-character result and accepted for the 15-character one. I add length 17 for the 16-character result, because the same template should be seen on both sides of its limit. At present the accepted case uses a different template from the refused one.

Two more pairs pin down what the limit is measured on. "keyimage%s.img" with an empty suffix gives "keyimage.img", which has 12 characters, so length 12 must be refused and length 13 accepted. The template itself has 14 characters, so a function that measured the template instead of the result would wrongly refuse length 13. "keyimage.img" has no placeholder, and with the suffix "_ohp" it has the same two limits; a function that always added the suffix length would refuse it too early. The header states the rule in terms of the result, so these expectations follow from it.

For refused calls I do not check what lies inside the first buflen bytes. The header promises -1 but says nothing about the contents of the buffer after a refusal, and a test should not invent such a rule. What I can check in every row of that table is that the bytes from buflen onwards are untouched, because the length argument sets the limit whether the call succeeds or not.

format_imgname needs more care. Its declaration carries no statement about the terminator, and although it probably writes one, I do not want the test to demand more than is stated. In that test I therefore clear the first row.buflen bytes, which keeps the starting condition the function has today, and leave the fill only behind them. For "boot.img" at length 8, a NUL stored at index 8 is invisible now because the byte is already zero. With the fill in place it replaces a '#', and the check fails with the template in its message.

The rest of the expansion test keeps its meaning: the results and the log messages are compared as before, and the two rows that succeed now also name their template when the text differs. The helper needs algorithm, cstring and iterator from the standard library. Nothing in the program itself has to change, since these checks only ask for the documented result, its terminator and respect for the length passed in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "device_io.h"
@@ -12,6 +15,25 @@
 namespace {
 
 class ImageNamesTest : public ManifestStateTest {};
+
+// An output buffer filled with a character that no template here contains, so that a missing
+// terminator and a write past the length given to the call both show. It is longer than any
+// length the tests pass.
+struct FilledBuffer {
+  static constexpr char kFill = '#';
+  char data[80];
+
+  FilledBuffer() { std::memset(data, kFill, sizeof(data)); }
+
+  // The text in the first buflen bytes: all of them when none is a terminator.
+  [[nodiscard]] std::string text(int32_t buflen) const {
+    return std::string(data, std::find(data, data + buflen, '\0'));
+  }
+  // True when every byte from buflen on still holds the fill.
+  [[nodiscard]] bool untouched_from(int32_t buflen) const {
+    return std::all_of(data + buflen, std::end(data), [](char c) { return c == kFill; });
+  }
+};
 
 struct Suffixed {
   const char* tmpl;
@@ -28,18 +50,42 @@
       {"key%s%s.img", "_L0", "key_L0%s.img"},         {"key%%%d%s", "_ohp", "key%%%d_ohp"},
   };
   for (const Suffixed& row : rows) {
-    char out[64] = {};
-    ASSERT_EQ(substitute_suffix(row.tmpl, row.suffix, out, sizeof(out)), 0) << row.tmpl;
-    EXPECT_STREQ(out, row.expected) << row.tmpl;
+    FilledBuffer out;
+    ASSERT_EQ(substitute_suffix(row.tmpl, row.suffix, out.data, 64), 0) << row.tmpl;
+    EXPECT_EQ(out.text(64), row.expected) << row.tmpl;
+    EXPECT_TRUE(out.untouched_from(64)) << row.tmpl;
   }
 }
 
-// A result that does not fit its buffer is refused rather than cut to another name.
+struct Fit {
+  const char* tmpl;
+  const char* suffix;
+  int32_t buflen;
+  const char* expected;  // null when the result must be refused
+};
+
+// A result that does not fit its buffer is refused rather than cut to another name. The
+// limit is the length of the result with its terminator, not that of the template.
 TEST_F(ImageNamesTest, SuffixResultMustFit) {
-  char out[16] = {};
-  EXPECT_EQ(substitute_suffix("keyimage%s.img", "_ohp", out, 16), -1);  // 16 + NUL
-  EXPECT_EQ(substitute_suffix("keyimage%s.im", "_ohp", out, 16), 0);
-  EXPECT_STREQ(out, "keyimage_ohp.im");
+  const Fit rows[] = {
+      {"keyimage%s.img", "_ohp", 16, nullptr},  // 16 + NUL
+      {"keyimage%s.img", "_ohp", 17, "keyimage_ohp.img"},
+      {"keyimage%s.im", "_ohp", 16, "keyimage_ohp.im"},
+      {"keyimage%s.img", "", 12, nullptr},  // 12 + NUL
+      {"keyimage%s.img", "", 13, "keyimage.img"},
+      {"keyimage.img", "_ohp", 12, nullptr},  // 12 + NUL
+      {"keyimage.img", "_ohp", 13, "keyimage.img"},
+  };
+  for (const Fit& row : rows) {
+    FilledBuffer out;
+    const int32_t result = row.expected == nullptr ? -1 : 0;
+    ASSERT_EQ(substitute_suffix(row.tmpl, row.suffix, out.data, row.buflen), result)
+        << row.tmpl << " in " << row.buflen;
+    EXPECT_TRUE(out.untouched_from(row.buflen)) << row.tmpl << " in " << row.buflen;
+    if (row.expected != nullptr) {
+      EXPECT_EQ(out.text(row.buflen), row.expected) << row.tmpl << " in " << row.buflen;
+    }
+  }
 }
 
 struct Expansion {
@@ -65,10 +111,13 @@
   };
   for (const Expansion& row : rows) {
     ota_test::clear_log_records();
-    char out[64] = {};
-    ASSERT_EQ(format_imgname(row.tmpl, out, row.buflen), row.result) << row.tmpl;
+    // The header promises no terminator here, so the usable part starts zeroed.
+    FilledBuffer out;
+    std::memset(out.data, 0, static_cast<size_t>(row.buflen));
+    ASSERT_EQ(format_imgname(row.tmpl, out.data, row.buflen), row.result) << row.tmpl;
+    EXPECT_TRUE(out.untouched_from(row.buflen)) << row.tmpl;
     if (row.result == 0) {
-      EXPECT_STREQ(out, row.expected_or_message);
+      EXPECT_EQ(out.text(row.buflen), row.expected_or_message) << row.tmpl;
     } else {
       EXPECT_TRUE(ota_test::log_contains(row.expected_or_message)) << row.tmpl;
     }
